Opening the check-out dialog and cancelling it should leave the bill as it was, but today it does not. A bill whose check-out was cancelled keeps its check-out moment so that the next check-out can propose it again, yet backing out of that next dialog erases the moment. The bill also goes on naming the order user as the one who checked it out, and a check-in entered in the dialog stays on a bill that had none. Cancelling the dialog should bring back the check-in, the check-out moment and the check-out user the bill had before it opened.

When the check-out button is pressed, the dialog works directly on the open bill. `onCheckOutPressed` writes the proposed moment to `check_out_date` and the order user's name to `check_out_by` before anything is accepted. Cancelling the dialog therefore has to undo those writes, and this undo is where the present code falls short.

`onCheckOutBackPressed` does not know what `check_out_date` held earlier. It decides from `is_checked_out`: a checked-out bill gets `checkOutDate()`, and any other bill gets `std::nullopt`. That is right for a bill that never had a moment, but it is wrong for a bill whose check-out was cancelled. The comment in `onCancelCheckOutPressed` says that such a bill keeps its moment, that the elapsed time stays there and that the next check-out proposes it again. One look at the dialog followed by a cancel breaks that promise.

Take a bill checked in at 18:00 and checked out at 20:00, whose check-out was then cancelled. It has `is_checked_out` false and `check_out_date` 20:00. At 20:30 the cashier opens the dialog, which proposes 20:00 because `value_or(now)` prefers the stored moment. The cashier cancels, and under the present lines `check_out_date` becomes empty, so the next opening proposes the current time instead. Under the new lines the bill holds 20:00 again and the next opening proposes 20:00.

The user name has a simpler gap. For a bill that was never checked out, both `check_out_date` and `check_out_by` are probably empty before the press. After a press and a cancel, the present code empties the date, but the branches that restore the date leave `check_out_by` alone, so the order user's name stays. If the bill is saved later, it probably carries the name of someone who never checked it out. With the new lines both fields end up empty again.

The check-in is restored only through `m_checkInBeforeCheckOut`, and only when that optional holds a value. A bill without a `check_in_date` leaves nothing to hold, so a check-in of 17:45 entered in the dialog survives the cancel today. The empty value has to be remembered as a value in its own right. A record that stores each field as an optional and assigns all of them back does that without a special case.

I take that record, `BillBeforeCheckOut`, at the start of the press, before the proposal is written. Taking it any later would store the proposal itself and make the restore pointless. The dialog's cancel callback captures it by value, so each opening of the dialog owns the state it started from. If two presses ever stack two dialogs, the inner one returns the bill to what the outer one showed, and the outer one returns it to the original state.

One alternative is a new member on the controller beside `m_checkInBeforeCheckOut`. That would change the class declaration for state that matters only between one opening and its cancel, and the confirm path would have to clear it. Another is to infer the kept moment inside `onCheckOutBackPressed` from `checkOutDate()`. That value has already been overwritten with the proposal, so it cannot tell a kept moment from a fresh one. The captured record avoids both problems.

I keep `onCheckOutBackPressed` as it is and wrap it in a small coroutine, `leaveCheckOutDialog`. It awaits the existing steps, which close the snackbar and the dialog and do the basic reset, and then assigns the remembered fields. Code that calls `onCheckOutBackPressed` directly gets the same result as today. The cost is that `sale` announces a change twice, first with the reset values and then with the restored ones. Both happen in direct succession, so I accept that rather than reshape the existing function.

The coroutine takes the `QPointer` and the record by value, because a reference to the callback's captures could dangle once the closing dialog destroys the callback. After the await it checks the pointer again, in the same way as the other coroutines here, since the controller may be gone once the snackbar has closed.

There is one new risk to contain. Waiting gives other code time to put a different bill on screen, and writing one bill's moments onto another would be worse than the present fault. The record therefore also keeps the bill's `id` and does nothing when the ids differ. In that case the outcome is what the present reset gives. Two unsaved bills could share an empty id, but swapping one for the other while this dialog is open seems unlikely, so I do not add a second identity check.

A bill that is already checked out needs no separate treatment. Today it gets `checkOutDate()`, which the press has set to the stored moment in local time. Afterwards it gets the stored moment itself, which is the same instant unless the dialog altered `checkOutDate`. The accept callback does not use the record, so accepting a check-out works as before. The comments at the top, in the back step and in the cancellation should mention the restore, so that the rule about the kept moment reads the same everywhere.

Tests should go through the dialog's cancel callback, because that is where the restore lives. One should cancel a check-out, open the dialog again, leave it, and expect the kept moment and the earlier `check_out_by`. A second should start from a bill with no check-out data and expect both fields to be empty afterwards. A third should start without a `check_in_date`, set one while the dialog is open, and expect it to be gone. A last one should replace the bill with one of another id before the cancel finishes and expect none of the first bill's values on it.

@@ -1,5 +1,6 @@
-// Check-out of a bill on a check-in table: the dialog that proposes the moments, the check-out with its
-// time-charge lines, and its cancellation. A check-out reaches the server with the next save of the bill.
+// Check-out of a bill on a check-in table: the dialog that proposes the moments (cancelling it leaves the bill
+// as it was before), the check-out with its time-charge lines, and its cancellation. A check-out reaches the
+// server with the next save of the bill.
 
 #include "core/controllers/sale_controllers/sale_controller.h"
 
@@ -34,6 +35,49 @@
     return nullptr;
 }
 
+// What the check-out dialog changes of a bill, as the bill held it before the dialog opened. An empty
+// field is remembered as empty.
+struct BillBeforeCheckOut
+{
+    std::optional<QString> billId;
+    std::optional<DateTime> checkIn;
+    std::optional<DateTime> checkOut;
+    std::optional<QString> checkOutBy;
+
+    static BillBeforeCheckOut of(const SaleModel &bill)
+    {
+        BillBeforeCheckOut before;
+        before.billId = bill.id;
+        before.checkIn = bill.check_in_date;
+        before.checkOut = bill.check_out_date;
+        before.checkOutBy = bill.check_out_by;
+        return before;
+    }
+
+    // False when bill is another one than it was taken of; that bill is left alone.
+    bool putBack(SaleModel &bill) const
+    {
+        if (bill.id != billId)
+            return false;
+        bill.check_in_date = checkIn;
+        bill.check_out_date = checkOut;
+        bill.check_out_by = checkOutBy;
+        return true;
+    }
+};
+
+// The dialog's cancel: the back step, then the bill gets back what it held before the dialog opened.
+// Both arguments are copies: the callback that starts this may go with the dialog it closes.
+QCoro::Task<void> leaveCheckOutDialog(QPointer<SaleController> controller, BillBeforeCheckOut before)
+{
+    auto leaving = controller->onCheckOutBackPressed();
+    co_await leaving;
+    if (!controller)
+        co_return;
+    if (before.putBack(controller->sale.raw()))
+        controller->sale.refresh();
+}
+
 } // namespace
 
 QCoro::Task<void> SaleController::onCheckOutPressed()
@@ -48,6 +92,8 @@
     if (!App::checkUserPermission(QStringLiteral("check_out"), App::makeOrderUser))
         co_return;
     SaleModel &bill = sale.raw();
+    // Taken before the proposal is written to the bill.
+    const BillBeforeCheckOut before = BillBeforeCheckOut::of(bill);
     const DateTime proposed = bill.check_out_date.value_or(now).toLocal();
     bill.check_out_date = proposed;
     checkOutDate = proposed;
@@ -58,9 +104,9 @@
         co_return;
     QVariantMap args;
     args.insert(sale_check_out_dialog::argTitle, translate(QStringLiteral("check_out")));
-    args.insert(sale_check_out_dialog::argOnCancel, QVariant::fromValue(UiCallback([self] {
+    args.insert(sale_check_out_dialog::argOnCancel, QVariant::fromValue(UiCallback([self, before] {
         if (self)
-            self->onCheckOutBackPressed();
+            leaveCheckOutDialog(self, before);
     })));
     args.insert(sale_check_out_dialog::argOnAccept, QVariant::fromValue(UiCallback([self] {
         if (self)
@@ -84,6 +130,7 @@
         bill.check_out_date = checkOutDate();
     else
         bill.check_out_date = std::nullopt;
+    // A moment kept from a cancelled check-out is put back after this step, by leaveCheckOutDialog.
     // What the dialog changed of the check-in goes as well.
     if (m_checkInBeforeCheckOut) {
         bill.check_in_date = *m_checkInBeforeCheckOut;
@@ -186,7 +233,8 @@
             SaleModel &bill = self->sale.raw();
             bill.is_checked_out = false;
             // The bill keeps the moment it was checked out at: the elapsed time stays there and the next
-            // check-out proposes it again. A bill checked out before this screen opened carries it too.
+            // check-out proposes it again, also when the dialog was opened and cancelled in between. A bill
+            // checked out before this screen opened carries it too.
             if (!bill.check_out_date)
                 bill.check_out_date = self->checkOutDate();
             self->historyService.cancelCheckOutSaveHistory(bill);
